When one of the owner tests fails because torqad does not come up or a connect is refused, the output says only that a connection is not active. The daemon's first line, the reason for the refusal and the daemon's log are all lost, and the log goes with the temporary directory. A failed test should show all three, so the cause can be read from its output. Passing tests should stay quiet.

The fixture has the facts that explain a failure, but it drops them. `start` hands `line` straight to `d.start`, so when the caller leaves it out, the daemon's first line goes nowhere and only an empty port comes back. `tcp` and `local` default `err` to `nullptr`, and connect never throws for a refusal. It returns an inactive connection and puts the reason in the `Db_err`, if it was given one. The daemon's standard error does reach `torqad.log`, but that file sits beside the namespace under the temporary directory, which `namespace_dir` deletes when the fixture goes.

Failing inside the helpers is not an option. A refusal can be exactly what a test wants: `local` takes a password parameter, and both helpers accept an `err` to inspect. An empty port is also legitimate when the daemon is told to listen elsewhere, because `daemon_process` recognises only 127.0.0.1. So I collect the facts in a `notes` string and let `TearDown` print them only when `HasFailure()` is already true. An expected refusal in a passing test stays silent. Streaming the log into individual assertions would need the same addition at many call sites, and it would be easy to forget in the next test.

Take a daemon that exits before printing anything. Today `start` returns an empty string, `tcp` then tries the connection string ":ns", and the test sees an inactive connection. With the change the result is the same, but the failure output also contains `torqad did not listen on 127.0.0.1; its first line: ""`, the refused connect to ":ns" and the log. For a refusal with code -1014, message "couldn't connect" and SQLSTATE 28000, the note is the connection string (for `local`, the namespace directory) followed by "refused: -1014 couldn't connect | 28000" and the driver's text. Today those details are gone unless the test passed its own `err`.

When the caller passes an `err` or `line`, the helpers still fill that same object. A local one stands in only for a null pointer, so what the tests compare does not change. `tcp` can no longer be static and `local` can no longer be const, since both now write to the fixture. Lambdas that call `tcp` from a test body need to capture `this`, which a `[&]` capture does implicitly. A refusal inside a forked child is recorded in the child's copy of the fixture and does not reach the parent's output. The daemon's log still covers its side of that connect, as far as the daemon writes about it.

`TearDown` runs before the fixture's members are destroyed, so the log still exists at that point. I report through `ADD_FAILURE()` so the text becomes part of the test's own result. Because it runs only after another failure, it cannot turn a passing test red. No new test is needed, since the existing checks keep their expectations. To check the output by hand, it is enough to break one expectation temporarily and read what the test prints.

@@ -34,7 +34,10 @@
     // name, which tcp() defaults to "ns".
     std::vector<std::string> args{"--data", data(), "--schema", TORQA_SAMPLE_SCHEMA, "--fasthash"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string first;
+    if (line == nullptr) line = &first;
     const std::string port = d.start(TORQAD, args, data() + "/torqad.log", line);
+    if (port.empty()) notes += "torqad did not listen on 127.0.0.1; its first line: \"" + *line + "\"\n";
     return port.empty() ? port : "127.0.0.1[" + port + "]";
   }
   std::string data() const { return fs::path(dir.path()).parent_path().string(); }
@@ -56,17 +59,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  static Handle<Conn_t> tcp(const std::string& address, const std::string& name = "ns", Db_err* err = nullptr) {
+  /// Adds to a failed test what explains it: the notes and the daemons'
+  /// log, which is removed with the fixture's directory.
+  void TearDown() override {
+    // Only after another failure: a refusal that a passing test expects is not shown.
+    if (HasFailure()) ADD_FAILURE() << "notes of the failed test:\n" << notes << "torqad.log:\n" << log();
+  }
+
+  Handle<Conn_t> tcp(const std::string& address, const std::string& name = "ns", Db_err* err = nullptr) {
     const std::string text = address + ":" + name;
-    return tcp_conn::connect(d_string(text.c_str()), d_string("torqa"), d_string("torqa"), err);
-  }
-  Handle<Conn_t> local(const char* password = "torqa", Db_err* err = nullptr, unsigned chunk = 32768) const {
+    Db_err own;
+    if (err == nullptr) err = &own;
+    Handle<Conn_t> conn = tcp_conn::connect(d_string(text.c_str()), d_string("torqa"), d_string("torqa"), err);
+    if (!conn->is_active()) note_refusal(text, *err);
+    return conn;
+  }
+  Handle<Conn_t> local(const char* password = "torqa", Db_err* err = nullptr, unsigned chunk = 32768) {
+    Db_err own;
+    if (err == nullptr) err = &own;
     // chunk sets the connection's own reply chunk size; the first test passes 7 to force small
     // chunks through the socket.
-    return e2e::connect(dir.path(), config{false, false, chunk}, "torqa", password, err);
+    Handle<Conn_t> conn = e2e::connect(dir.path(), config{false, false, chunk}, "torqa", password, err);
+    if (!conn->is_active()) note_refusal(dir.path(), *err);
+    return conn;
+  }
+  /// Keeps why the connect to `where` was refused, with the driver's reason.
+  void note_refusal(const std::string& where, const Db_err& err) {
+    notes += where + " refused: " + described(err) + " | " + err.diag.state + " " + err.diag.text + "\n";
   }
 
   namespace_dir dir;
+  std::string notes;  ///< failed starts and refused connects, a line each
 };
 
 // The id comes before the concurrency here. As the tests use it, 0 reads without a lock, 1 asks a
